A booking alert starts its ringing without waiting for it, and nothing ties that ringing to the page afterwards. If the user answers or postpones while the notification service is still being prepared, the cancel goes out first and the phone then rings for a request already dealt with. A ringing that starts late also lasts its full 30 seconds, past the page's countdown. We want an alert's ringing to stay within that alert: no start after it closes, a cancel if it closes during the start, less time after a late start, and no silencing of a newer alert. Calling ring() directly must work as before.

present() calls ring(title, text) and drops the returned task, which is deliberate: the page must appear even when the device is slow to prepare its notifications. The consequence is that two sequences run side by side. One waits for the page's result, sets g_showing to false and awaits stop(). The other awaits init(), checks g_channelReady and then calls show(). Nothing in ring() looks at g_showing, so the second sequence has no idea whether the first has already finished.

That matters because cancelling only works on a notification that exists. If the page closes while init() is pending, stop() cancels an id that is not on the device yet. Then init() completes, g_channelReady is true, and ring() shows a maximum-priority, insistent notification for a request that the user has just answered or postponed. No later step of that alert cancels it, so it goes on until its timeout or until the user opens it.

A smaller form of the same problem concerns the length. ringing() always sets a timeout of kRingSeconds * 1000 milliseconds, and that period probably starts when the device shows the notification. The page counts down 30 seconds of its own, probably from the moment it appears. When the preparation takes several seconds, the sound therefore outlasts the countdown by about that many seconds.

The first idea is to test g_showing in ring() after init(). It fails in two ways. ring() is public and is also called with no alert up, where it must still ring, so the test cannot sit there unconditionally. A boolean also cannot tell one alert from the next: if the first alert closes and a second opens while the first preparation is pending, g_showing is true again, and the first ringing would go ahead with the wrong title and body.

So the process-wide state has to say which alert is up, not just that one is. I replace g_showing with g_alert, a shared pointer to a small Alert object that records when the alert opened. present() creates the object and keeps its own copy of the pointer, and the ringing gets another copy. Comparing g_alert with that copy answers the question exactly, and the shared ownership keeps the object's address from being reused while a slow ringing still holds it. A serial number would also work, but the opening time would then need a separate place.

The other candidate is to have present() await the ringing before it cancels. That gives a clean order, but it makes the end of present() depend on a service that may take long or never reply, and a request arriving in the meantime would either be refused or have its ringing cancelled by the older alert. I prefer that closing an alert takes effect at once and that the ringing itself notices.

The shared work moves into ringFor(), which takes the alert, the title and the body. After init() it checks that the channel is ready, then that g_alert is still the alert it was given, and then how much ringing time is left. A direct call to ring() passes an empty pointer, which skips the last two checks, so it shows the notification with the full timeout as it does today. I pass that pointer as a named local, because the code base already avoids temporaries across an await on account of GCC 12.

The check before show() leaves one window: the page can close while show() itself is pending. The cancel from present() may then reach the service before the notification does. After show() ends, ringFor() therefore looks again, and if its alert has closed and no other alert is up, it awaits stop() once more. Cancelling an id twice should be harmless. The same path runs when show() throws, since a failure does not prove that the device displayed nothing.

The condition on that second cancel is that g_alert is empty, not merely that it differs from the given alert. Every alert uses the same kNotificationId, so a late cancel on behalf of an old alert would silence a newer one. When a newer alert is up, the old ringing leaves the id alone, and the newer alert's own closing cancels it. For a short time the notification could still carry the older text if the device handles the two show() calls out of order, but it ends with the newer alert at the latest.

For the length, ringingLeft() subtracts the whole seconds since the alert opened from kRingSeconds. I truncate to whole seconds because the page counts in one-second steps, and because an alert that rings promptly then keeps exactly the 30000 ms it has today, with no odd value such as 29997. A steady clock is the right source here, since a change of the wall clock must not stretch or cut the ringing.

Take an alert whose preparation takes 12.4 seconds while the page stays open. Under the present lines the notification gets a timeout of 30000 ms, so it can sound until about 42.4 seconds after the alert opened. Under the new lines 12 whole seconds are subtracted, the timeout is 18000 ms, and the sound ends at about 30.4 seconds. If the preparation takes 31 seconds, the remainder is -1 and nothing rings, whereas today the phone would start a full round after the countdown has reached its end.

Now take an alert that the user postpones after 2 seconds while the preparation needs 5. Today stop() runs at 2 seconds and show() at 5, with a timeout of 30000 ms. Under the new lines present() empties g_alert at 2 seconds, and at 5 seconds ringFor() finds that g_alert is not its alert and returns. The preparation itself still completes, which is useful, because the next alert finds the channel ready.

In present() the order stays as it is: the answer runs while the alert still counts as showing, then the alert is cleared, then the notification is cancelled, then a kept exception is thrown again. The one refinement is that present() clears g_alert only when it still holds its own alert, so a call left over from before reset() cannot clear a newer one. isShowing() becomes a test for a non-null pointer, and reset() empties the pointer, which also makes any pending ringing of an earlier alert give up.

The tests should use a fake notification service whose initialize() and show() can be held open. With initialize() held, closing the page and then releasing it must leave no notification shown. With show() held, closing the page and then releasing it must end with a cancel of 7700 after the show, and with a second alert opened in between there must be no such extra cancel. A prompt alert and a direct ring() should both still carry a timeout of 30000 ms. The shortened timeout is harder to cover without a real wait, because the steady clock is read directly; a delay of a little over one second, expecting 29000 ms, would be enough.

@@ -1,9 +1,10 @@
 /*
  * Presents one booking request at a time as a ringing notification plus a page. present() drives
- * it: it claims the alert, starts ring() without waiting for it, waits for the page's result, runs
- * the answer if chosen, then cancels the notification. ring() goes through init(), which prepares
- * the channel. Two process-wide flags hold the state: whether the channel is ready and whether an
- * alert is up.
+ * it: it claims the alert, starts the ringing without waiting for it, waits for the page's result,
+ * runs the answer if chosen, then closes the alert and cancels the notification. The ringing goes
+ * through init(), which prepares the channel. That can take longer than the page stays open, so
+ * the ringing is tied to its alert: it does not start once the alert has closed, and a late start
+ * shortens it. The process-wide state is whether the channel is ready and which alert is up.
  */
 #include "features/notifications/booking_alert.h"
 
@@ -12,12 +13,31 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 bool g_channelReady = false;
-bool g_showing = false;
+
+// One presented alert. Its address is its identity: a ringing that is still being prepared holds
+// the object, and so can tell its own alert from a later one.
+struct Alert {
+    std::chrono::steady_clock::time_point openedAt = std::chrono::steady_clock::now();
+};
+
+// The alert that is up, or null.
+std::shared_ptr<const Alert> g_alert;
+
+// The ringing time an alert has left; zero or less once it is used up. Only whole seconds count as
+// passed, like the ticks of the page, so a prompt ringing gets the full time.
+std::chrono::seconds ringingLeft(const Alert& alert) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - alert.openedAt);
+    return std::chrono::seconds(BookingAlert::kRingSeconds) - passed;
+}
 
 } // namespace
 
@@ -40,8 +60,8 @@
 }
 
 // The pattern alternates pauses and vibrations in milliseconds: three bursts of 600 separated by
-// 300, then a rest of 1200. One round lasts 3600, so about eight fit in the timeout of 30 * 1000
-// ms.
+// 300, then a rest of 1200. One round lasts 3600, so about eight fit in the full timeout of
+// 30 * 1000 ms. ringFor() shortens the timeout when an alert's ringing starts late.
 LocalNotification BookingAlert::ringing(const QString& title, const QString& body) {
     return {
         .id = kNotificationId,
@@ -89,16 +109,40 @@
     return (ring.isString() && ring.toString() == u"1"_s) || (ring.isDouble() && ring.toDouble() == 1.0);
 }
 
-QCoro::Task<> BookingAlert::ring(QString title, QString body) {
-    co_await init();
+namespace {
+
+// Prepares the channel and shows the notification. Either step can outlast the page, so the alert
+// is checked again after each. With a null alert the ringing stands alone: it gets the full time,
+// and ending it early is up to the caller.
+QCoro::Task<> ringFor(std::shared_ptr<const Alert> alert, QString title, QString body) {
+    co_await BookingAlert::init();
     if (!g_channelReady)
         co_return;
     try {
-        LocalNotification notification = ringing(title, body);
+        LocalNotification notification = BookingAlert::ringing(title, body);
+        if (alert) {
+            const std::chrono::seconds left = ringingLeft(*alert);
+            if (g_alert != alert || left.count() <= 0)
+                co_return;
+            notification.timeout = left;
+        }
         co_await platform::localNotifications().show(std::move(notification));
     } catch (...) {
         // A silent alert still shows its page.
     }
+    // The alert closed during show(), so its cancel may have come before the notification. When a
+    // later alert is up, the id is in use again: a cancel here would silence that alert, and its
+    // own closing cancels the notification anyway.
+    if (alert && !g_alert)
+        co_await BookingAlert::stop();
+}
+
+} // namespace
+
+QCoro::Task<> BookingAlert::ring(QString title, QString body) {
+    // A named local across the await, as in init().
+    std::shared_ptr<const Alert> none;
+    co_await ringFor(none, title, body);
 }
 
 QCoro::Task<> BookingAlert::stop() {
@@ -110,12 +154,14 @@
 
 QCoro::Task<> BookingAlert::present(QString title, QString text, std::function<void()> answer) {
     Navigator* navigator = navigatorKey();
-    if (!navigator || g_showing)
+    if (!navigator || g_alert)
         co_return;
     // No await lies between the test above and this line, so a second call on the same thread
     // cannot slip in.
-    g_showing = true;
-    ring(title, text);
+    g_alert = std::make_shared<Alert>();
+    const std::shared_ptr<const Alert> alert = g_alert;
+    // Not awaited: the page must not wait for the device.
+    ringFor(alert, title, text);
     std::exception_ptr failure;
     try {
         auto* page = new BookingAlertScreen(title, text);
@@ -125,11 +171,14 @@
         if (choice.toBool() && answer)
             answer();
     } catch (...) {
-        // C++ forbids co_await inside a catch block, so the exception is kept until the flag is
-        // cleared and the ringing cancelled, then thrown again.
+        // C++ forbids co_await inside a catch block, so the exception is kept until the alert is
+        // closed and the ringing cancelled, then thrown again.
         failure = std::current_exception();
     }
-    g_showing = false;
+    // Closed before the cancel, so a ringing still being prepared gives up by itself. After a
+    // reset() another alert may be up, which is not this call's to close.
+    if (g_alert == alert)
+        g_alert.reset();
     co_await stop();
     if (failure)
         std::rethrow_exception(failure);
@@ -140,10 +189,10 @@
 }
 
 bool BookingAlert::isShowing() {
-    return g_showing;
+    return g_alert != nullptr;
 }
 
 void BookingAlert::reset() {
     g_channelReady = false;
-    g_showing = false;
+    g_alert.reset();
 }
